The code that builds the movie screen's view repeats itself. The done button and the play button are each styled with the same calls. The taps and the repeating timer each spell out the same weak-reference check. The control height of 44 points is typed separately into the frames of the picture, both buttons and the time label, so changing it in one place would silently make them overlap or leave a gap. Please state each of these once. Frames, titles, colours, fonts, subview order and what taps and the timer do must stay as they are.

The view-building code creates two buttons in two nearly identical blocks. Each one calls Button::buttonWithType with ButtonType::Custom, sets a frame, sets a white title colour for ControlStateNormal, gives the title label the 16 point system font, and attaches a touch-up-inside action. Only the frame, the method that the action calls, and the fixed title of the done button differ. A reader has to compare the blocks call by call to see that the two controls are meant to look alike.

The second repetition is the callback body. The done action, the play action and the 0.25 second ticker each capture weak, lock it, and call one method without arguments on the screen if the lock succeeds. The method is done, togglePlay or refresh, and the parameter is Control& for the buttons and Timer& for the ticker. The weak capture matters because the screen owns the buttons, so a strong capture would keep it alive. A rule like that is safer written once than retyped for each new control.

The third repetition is the number 44. It is the y origin of the picture layer, half of the 88 subtracted from its height, the height of both buttons and of the time label, and the offset of the play button from the bottom. These values have to agree, yet nothing in the code ties them together. If somebody raised only the play button to 50 points high and moved it up to match, its top would overlap the picture by 6 points.

I give the height a name, kBarHeight, in the anonymous namespace and derive the four frame expressions from it, with the layer height becoming b.height() - 2 * kBarHeight. The widths and horizontal offsets, such as 60, 80 and 128, stay as literals, because each belongs to a single control and repeats no shared decision. The comment about the picture ending at 436 in a view 480 high remains correct, but its opening should speak of the bar height instead of restating the number.

For the buttons I add makeControlButton, which takes a frame and returns a button with the common look. I leave the title, the action and addSubview to the caller. The play button's block sets no title, so a title parameter would need a dummy value there; its text probably comes from refresh(), which viewDidLoad calls at the end. Keeping addSubview outside also leaves the subview order plain to read: done button, time label, play button.

For the callbacks I add callOnScreen, a small function template that takes the weak pointer and a pointer to a member function and returns the lambda. The template parameter is the sender type, so the returned lambda takes exactly Control& or Timer&, as the present ones do. A generic lambda with an auto& parameter would be shorter, but it would rest more on how addAction accepts callables, and I prefer to pass it the same call signature as today. The member pointers are formed inside viewDidLoad, which is itself a member, so naming the private refresh there is allowed and the header needs no change.

I do not route the end-of-clip observer through callOnScreen. Its body calls done only when the screen is alive, the notification carries an item, and that item is the current one of this screen's player. Stretching the helper to accept a condition would make it harder to read than the single lambda it replaced, so that callback keeps its own lock.

One call order changes inside the done button: today its title is set before the colour and font, and afterwards it is set after them. These are independent properties, so I expect the finished button to be the same, and the play button already gets its colour and font with no title set in its block. The action is still attached before the button joins the root view, and no event can arrive between these synchronous calls on the main thread.

Take root bounds of 320 by 480. At present the layer frame is {0, 44, 320, 392}, so the picture ends at 436; the play button is at {120, 436, 80, 44} and the time label at (192, 0, 120, 44). With kBarHeight equal to 44, the layer height is 480 - 88 = 392 and the play button's y is 480 - 44 = 436, so every frame comes out the same. For a tap on the done button, both versions lock weak and call done() once; if the screen is gone, the lock yields null and nothing is called.

Tests should pin the results rather than the helpers. After loading the view at a known size, I would check the frames of doneButton(), playButton() and timeLabel(), the done title against kDoneTitle, and the white title colour on both buttons. A further useful case loads the view, drops the last outside shared_ptr and expects a weak_ptr to the screen to expire, because that fails as soon as a callback captures the screen strongly. The caller in the publishing code starts playback through moviePlayer(), which this change leaves alone.

@@ -31,6 +31,28 @@
     return text;
 }
 
+// The height in points of the bars above and below the picture, which hold the controls.
+constexpr double kBarHeight = 44;
+
+// A button in the look that the screen's controls share. The title, the action and the place in
+// the view tree are left to the caller.
+std::shared_ptr<Button> makeControlButton(const Rect& frame) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setTitleColor(Color::whiteColor(), ControlStateNormal);
+    button->titleLabel()->setFont(Font::systemFont(16));
+    return button;
+}
+
+// A callback that calls the method on the screen, or does nothing once the screen is gone. Sender
+// is what the callback is handed: the control tapped or the timer that fired.
+template <class Sender>
+auto callOnScreen(std::weak_ptr<MoviePlayerViewController> weak, void (MoviePlayerViewController::*method)()) {
+    return [weak, method](Sender&) {
+        if (auto self = weak.lock()) (self.get()->*method)();
+    };
+}
+
 }  // namespace
 
 MoviePlayerController::MoviePlayerController(const std::string& url) : url_(url), player_(Player::make(url)) {}
@@ -61,37 +83,28 @@
     const Rect b = root->bounds();
     root->setBackgroundColor(Color::blackColor());
     layer_ = PlayerLayer::playerLayerWithPlayer(moviePlayer_->player());
-    // Leaves 44 points free above and below for the controls: in a view 480 high the picture ends
-    // at 436, where the play button begins.
-    layer_->setFrame({0, 44, b.width(), b.height() - 88});
+    // Leaves a bar free above and below for the controls: in a view 480 high the picture ends at
+    // 436, where the play button begins.
+    layer_->setFrame({0, kBarHeight, b.width(), b.height() - 2 * kBarHeight});
     root->layer()->addSublayer(layer_);
     // The screen owns the buttons, so a strong reference in their actions would keep it alive for
     // good. shared_from_this also requires that a shared_ptr already owns the screen.
     std::weak_ptr<MoviePlayerViewController> weak =
         std::static_pointer_cast<MoviePlayerViewController>(shared_from_this());
 
-    doneButton_ = Button::buttonWithType(ButtonType::Custom);
-    doneButton_->setFrame({8, 0, 60, 44});
+    doneButton_ = makeControlButton({8, 0, 60, kBarHeight});
     doneButton_->setTitle(kDoneTitle, ControlStateNormal);
-    doneButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
-    doneButton_->titleLabel()->setFont(Font::systemFont(16));
-    doneButton_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock()) self->done();
-    });
+    doneButton_->addAction(ControlEventTouchUpInside, callOnScreen<Control>(weak, &MoviePlayerViewController::done));
     root->addSubview(doneButton_);
-    timeLabel_ = std::make_shared<Label>(Rect(b.width() - 128, 0, 120, 44));
+    timeLabel_ = std::make_shared<Label>(Rect(b.width() - 128, 0, 120, kBarHeight));
     timeLabel_->setTextColor(Color::whiteColor());
     timeLabel_->setBackgroundColor(Color::clearColor());
     timeLabel_->setFont(Font::systemFont(14));
     timeLabel_->setTextAlignment(TextAlignment::Right);
     root->addSubview(timeLabel_);
-    playButton_ = Button::buttonWithType(ButtonType::Custom);
-    playButton_->setFrame({b.width() / 2 - 40, b.height() - 44, 80, 44});
-    playButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
-    playButton_->titleLabel()->setFont(Font::systemFont(16));
-    playButton_->addAction(ControlEventTouchUpInside, [weak](Control&) {
-        if (auto self = weak.lock()) self->togglePlay();
-    });
+    playButton_ = makeControlButton({b.width() / 2 - 40, b.height() - kBarHeight, 80, kBarHeight});
+    playButton_->addAction(ControlEventTouchUpInside,
+                           callOnScreen<Control>(weak, &MoviePlayerViewController::togglePlay));
     root->addSubview(playButton_);
 
     // Closes itself once the clip has played to its end.
@@ -103,9 +116,7 @@
             // this screen's own.
             if (self && item && *item == self->moviePlayer_->player()->currentItem()) self->done();
         });
-    ticker_ = Timer::scheduled(0.25, true, [weak](Timer&) {
-        if (auto self = weak.lock()) self->refresh();
-    });
+    ticker_ = Timer::scheduled(0.25, true, callOnScreen<Timer>(weak, &MoviePlayerViewController::refresh));
     refresh();
 }
 
